The batch dialog tests only cover one outcome for a protection that is in progress when the mode stops: with no stop grace, it is broken off. The other documented outcome, where the file gets time to finish, has no check through the dialog. Please cover pressing 停止 while a protection is held inside its grace. The dialog should keep watching until the protection ends, and the file should then be finished and moved as usual. The broken-off case should also show that the source did not reach the done folder.

FastOptions fixes stopGrace at 0ms, together with a settleInterval of 30ms and two jobs. That keeps the runs short, but it also means that a dialog test built on these options gives a protection in progress no time to end by itself. CWatchFolder::Stop is documented differently for the general case: files in progress get the stop grace to finish, and their protection is cancelled only after that. The default grace in CWatchFolderOptions is 2000ms, so a publisher who presses 停止 normally gets the behaviour that the zero value skips.

This matters because the two outcomes leave different files on disk. If the stop grace were lost between SetWatchOptions and the running mode, a publisher would see work thrown away at every stop. Tests that run with 0ms would not notice, because zero grace is exactly what they ask for.

I make the grace a parameter of FastOptions with 0ms as its default. Calls without an argument then get the options they get today, and a test that needs a grace says so where it sets the options. I could instead assign stopGrace on a local copy inside the new test, but the helper already gathers the timing choices, and its comment is the right place to say what zero means. Raising the fixed value for everyone is worse: a test that holds a protection without releasing it would have to wait the grace out before its dialog could close.

The new case uses the slow stand-in. With slow_1.wmv in slowNames, the protection waits for release, and slowStarted tells the test when it is inside. Under 0ms, a stop at that point breaks the protection off, so out stays empty and src/slow_1.wmv still holds "slow content". With a grace of 30s and release set after the stop was asked for, the same file ends up with "slow content" in both out/slow_1.wmv and done/slow_1.wmv, and the name is gone from src.

The order of steps is what gives the test its value. After the click on 停止, I keep the event loop running for 200 milliseconds while the protection is still held, and I expect IsWatching to stay true for that whole time. If the grace were ignored, the cancellation would probably end the mode within that window, and the expectation would fail. The source edit should still be read-only at that moment, since the folders cannot be edited while the mode runs. Only then does the test set release.

The numbers need some care. PumpUntil gives up after 10000 milliseconds by default, and the grace of 30s is longer than that on purpose. If the release did not take effect, the wait for the end of the mode would time out first, so the test could not pass by way of a late cancellation. When everything works, the run does not last anywhere near 30 seconds, because the mode only waits for as long as the protection needs.

I leave two things out. I do not check the text or the enabled state of the start button while the stop is pending, because the header only promises what the button reads while the mode runs and not how it looks in between. I also do not check that out/slow_1.wmv is absent before the release: the mode reserves the name of the copy in the output folder first, so something may already stand there. The log is a safer witness, since it must not report the move of slow_1.wmv before the release and must report it before the closing line that ends in 已停止.

The closing test with zero grace gets the matching check on the other side. It already shows that out is empty and that the source still has its content, but a source copied into done and also left in src would pass both checks. Expecting done/slow_1.wmv to be absent closes that hole and follows from the documented meaning of a cancelled protection: the source stays and there is no output. The summary at the top of the file also has to mention the new case.

@@ -1,7 +1,7 @@
 // The batch encryption dialog driven headless: its opening state, the
 // folder browsers, refused starts, a run with the log filling and the button
 // turning into "停止" and back, closing while a protection is in progress,
-// and the log's cap.
+// stopping while one still has time to finish, and the log's cap.
 
 #include "dialogs/FolderDialog.h"
 
@@ -93,13 +93,14 @@
     }
     std::string ReadConfig() const { return m_tree.Read("conf.ini"); }
 
-    // Short intervals, so a run is quick.
-    static CWatchFolderOptions FastOptions() {
+    // Short intervals, so a run is quick. Without a stopGrace a protection in progress is broken
+    // off as soon as the mode stops; a test that wants it to finish gives one.
+    static CWatchFolderOptions FastOptions(std::chrono::milliseconds stopGrace = 0ms) {
         // The three folders are not set here: a run takes them from the dialog's edits, which
         // FillFolders sets.
         CWatchFolderOptions options;
         options.settleInterval = 30ms;
-        options.stopGrace = 0ms;
+        options.stopGrace = stopGrace;
         options.jobs = 2;
         return options;
     }
@@ -306,6 +307,36 @@
     EXPECT_EQ(m_tree.Read("done/later_9.wmv"), "later");
 }
 
+TEST_F(FolderDialogTest, StoppingWithinTheGraceLetsTheProtectionFinish) {
+    m_objects.Behaviour().slowNames = {"slow_1.wmv"};
+    m_tree.Write("src/slow_1.wmv", "slow content");
+    CFolderDialog dlg;
+    // Longer than PumpUntil waits, so the grace cannot run out unnoticed.
+    dlg.SetWatchOptions(FastOptions(30s));
+    WhenModalShown([&](QWidget* w) {
+        FillFolders(w);
+        Button(w, IDOK)->click();
+        ASSERT_TRUE(PumpUntil([&] { return m_objects.Behaviour().slowStarted.load() > 0; }));
+        Button(w, IDOK)->click();  // 停止
+        // The protection is still held, so the mode must not end yet, although the event loop
+        // runs and could deliver its end.
+        EXPECT_FALSE(PumpUntil([&] { return !dlg.IsWatching(); }, 200));
+        EXPECT_TRUE(Edit(w, IDC_EDIT_SOURCEDIR)->isReadOnly());
+        EXPECT_FALSE(LogHas(w, QStringLiteral("已移动：slow_1.wmv")));
+
+        m_objects.Behaviour().release.store(true);
+        ASSERT_TRUE(PumpUntil([&] { return !dlg.IsWatching(); }));
+        EXPECT_TRUE(LogHas(w, QStringLiteral("已移动：slow_1.wmv")));
+        EXPECT_TRUE(Log(w)->document()->lastBlock().text().endsWith(QStringLiteral("已停止")));
+        PressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_tree.Read("out/slow_1.wmv"), "slow content");
+    EXPECT_EQ(m_tree.Read("done/slow_1.wmv"), "slow content");
+    EXPECT_FALSE(m_tree.Exists("src/slow_1.wmv"));
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
 TEST_F(FolderDialogTest, ClosingWhileAProtectionRunsStopsItFirstWithoutPartialOutput) {
     // Set before the start, while no worker reads the behaviour yet. Nothing in this test sets
     // release, so the protection can end only by being broken off.
@@ -326,6 +357,8 @@
     // Empty means that no temporary file is left behind either, not just no finished copy.
     EXPECT_TRUE(m_tree.Files("out").empty());
     EXPECT_EQ(m_tree.Read("src/slow_1.wmv"), "slow content");
+    // A source whose protection was broken off is not done, so it has no copy there either.
+    EXPECT_FALSE(m_tree.Exists("done/slow_1.wmv"));
     EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
